When a program is saved to a file, the dialog offers the raw program name as the file name. A name like "Bass/Lead 2" holds a character that file systems refuse or read as a folder separator, and a blank name offers nothing usable. The offered name should always work as a file name, while ordinary names and the program's own name stay as they are.

The save-program case passes `currentProgramName(*owner)` straight to `dialog.chooseSave` as the default name. That helper only copies what `getProgramName` writes into its buffer, so the dialog receives the text exactly as the musician typed it. A program name is free text, though, and a file name is not. With "Bass/Lead 2" the present code offers "Bass/Lead 2", in which the slash separates folders. What the desktop dialog then does probably depends on the system: it may refuse the name, cut it, or look for a folder called "Bass". The user has to repair a suggestion that was meant to save typing.

I want the conversion to happen at the point where a program name becomes a file name, so I add `fileNameFor` next to `currentProgramName` and wrap the argument of the `chooseSave` call in it. Changing `currentProgramName` itself would blur its meaning, since its result is the program's name and not a suggestion derived from it. `FileDialog` is also the wrong place for the rule, because it takes any default name and knows nothing about program names. The program keeps its name, because `fileNameFor` works on its own copy and `saveProgram` still receives only the path chosen in the dialog.

`fileNameFor` replaces each reserved character, and each control character below 0x20, with a hyphen. I prefer replacing to dropping, because "Bass/Lead 2" becomes "Bass-Lead 2" and stays readable, whereas dropping the slash would run the two words together. The reserved set is the one Windows refuses, and it includes the slash that other systems reserve. Using one set everywhere also means that a file saved on one system keeps a name that can be copied to another. The control-character comparison goes through `unsigned char`, so accented letters above 0x7F are not mistaken for control characters where `char` is signed. Dots stay, because they are legal and a program name may well contain one.

Blanks at either end are trimmed, since a trailing blank would otherwise sit in front of the extension. For example, "  Pad: warm " is offered unchanged today and becomes "Pad- warm". If the name is empty or consists only of blanks, nothing remains to offer, so the function returns "program". Today an empty name gives an empty suggestion. The fixed word is the same for every unnamed slot, which is acceptable because it is only a starting point that the user can overtype.

A test should install its own file chooser, rename the current program, choose the save-program entry and let the deferred dialog run, then check the default name in the request. The cases worth pinning down are a slash, a name with outer blanks, an empty name, and an ordinary name with a dot, such as "Lead v1.2", which must arrive unchanged. The test should also check that the program's name is the same after the save. The bank dialogs do not use a program name, so they need nothing here.

@@ -24,6 +24,27 @@
     char name[ProgramRecord::nameSize + 1] = {};
     plugin.getProgramName(name);
     return name;
+}
+
+// Refused in file names by Windows; the slash separates folders everywhere.
+const std::string reservedCharacters = "\\/:*?\"<>|";
+
+// The file name offered for a program: its name with a hyphen for every
+// reserved or control character and without blanks at either end. A program
+// without a name is offered as "program".
+std::string fileNameFor(const std::string& programName)
+{
+    std::string fileName = programName;
+    for (char& character : fileName) {
+        const bool isControl = static_cast<unsigned char>(character) < 0x20;
+        if (isControl || reservedCharacters.find(character) != std::string::npos)
+            character = '-';
+    }
+    const std::size_t first = fileName.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "program";
+    const std::size_t last = fileName.find_last_not_of(' ');
+    return fileName.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -87,7 +108,8 @@
         owner->loadProgram(path, false);
         break;
     case saveProgramEntry:
-        dialog.chooseSave(path, currentProgramName(*owner), programFilters, startFolder);
+        // Only the offered file name is adapted; the program keeps its name.
+        dialog.chooseSave(path, fileNameFor(currentProgramName(*owner)), programFilters, startFolder);
         owner->saveProgram(path, true);
         break;
     case saveBankEntry:
